The fixture generator repeats itself when it builds its samples and cells. The sine phase and the exponential decay are spelled out separately for the DSM tones and the MOD samples. Each DSM sample needs its width set by hand to match 16-bit data, and the DSM note encoding is written inline for both the melody and the bass. The comment on `tone16` also mentions `cycles`, which is not one of its parameters. State each of these rules once and correct the comment. The generated modules must stay byte for byte the same, because the DOS tests play them.

The generator synthesises two kinds of sound. `tone16` makes 16-bit little-endian data for the DSM module, and the loop in `bigMod` makes signed 8-bit data for the MOD files. Both compute `2 * std::numbers::pi * i / period` for the phase and an exponential of minus a rate times `i` over the length for the decay. In `bigMod` the two formulas are folded into a single nested expression with several casts, so it is hard to see that it is the same envelope as in `tone16`, only with rate 2 instead of 3.

The second repetition concerns the DSM samples. `tone16` returns bare bytes that are always 16-bit, yet the caller has to set `width` to 16 on `lead` and again on `bass`. `DsmSampleData` defaults to a width of 8, so a third tone added without that assignment would be declared as 8-bit while holding 16-bit data, and nothing would complain. The function that produces the bytes knows their width, so it should return both together.

The third repetition is the note byte. `PatternCell` stores a note as twice the column plus one, and that rule appears inline in both `dsm.cell` calls. The bass call is the worse of the two, because the conditional that picks the column sits inside the encoding arithmetic. I want one small function that takes a sample number and a column and returns the cell with no effect, so that the call sites speak only of samples and columns.

For the waveform I extract two functions, `phaseAt` and `decayAt`, and not one shared tone generator. The two loops differ in amplitude, in the third harmonic and in how a value becomes bytes, so a common generator would need a parameter for each of those and would be harder to read than the loops it replaces. Phase and decay are the parts that really coincide. Both functions take the position as `double`, because one loop counts with `int` and the other with `size_t`, and every index used here converts exactly.

The main constraint is that the output bytes do not move. The values are rounded with `std::lround`, so a different order of floating-point operations could in principle tip a value to the neighbouring integer. I therefore keep the order of evaluation: `phaseAt` multiplies by `i` before it divides by `period`, and `decayAt` multiplies the negated rate by `i` before it divides by the length. In `bigMod` the factor 90 is still applied to the sine first and the decay last.

Some values show the equivalence. For the bass, row 0 selects column 1, and both the inline arithmetic and `noteCell(2, 1)` give note 4; row 8 selects column 6, which gives 14 either way. For `tone16(8000, 50, 0.6)`, the decay at frame 4000 is `exp(-1.5)`, about 0.223, under both forms. The lead still gets 16000 bytes with width 16, but the width now arrives with the data. In the first MOD sample the period is 24, so byte 6 falls on the sine's peak, and 90 times a decay of about 0.9999 rounds to 90 as before.

The comment above `tone16` has to change in any case. It speaks of `cycles` periods, while the parameters are `frames`, `period` and `harmonics`, and after this work the function returns a whole sample and not only bytes. The new comment names the real parameters and mentions the third harmonic, which the present one leaves out. Nothing changes for callers beyond `dsm16`, since these helpers sit in the anonymous namespace.

No new test case is needed, because the behaviour is meant to be identical. The right check is to generate DSM16.DSM, BIG600.MOD and HUGE.MOD before and after with the same compiler and compare them byte for byte. That comparison covers both sample formats, the declared width and all the note cells at once. A difference in a single sample byte would point to the floating-point order, whereas one in the pattern data would point to `noteCell`.

@@ -17,38 +17,50 @@
 
 constexpr int EFFECT_SPEED = 0x0F;
 
-// A tone of `cycles` periods of `period` frames with a decay, as 16-bit little-endian bytes.
-std::vector<uint8_t> tone16(int frames, int period, double harmonics) {
-    std::vector<uint8_t> data;
+// The phase, in radians, at position `i` of a wave of `period` frames.
+double phaseAt(double i, int period) {
+    return 2 * std::numbers::pi * i / period;
+}
+
+// The level at position `i` of an exponential decay from 1 to exp(-rate) over `frames`.
+double decayAt(double i, double frames, double rate) {
+    return std::exp(-rate * i / frames);
+}
+
+// A decaying tone of `frames` frames, `period` to a cycle, with its third harmonic scaled by
+// `harmonics`, as a 16-bit little-endian sample.
+gf1::test::DsmSampleData tone16(int frames, int period, double harmonics) {
+    gf1::test::DsmSampleData sample;
+    sample.width = 16;
     for (int i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * i / period;
-        const double decay = std::exp(-3.0 * i / frames);
+        const double phase = phaseAt(i, period);
+        const double decay = decayAt(i, frames, 3);
         const double v = decay * (std::sin(phase) + harmonics * std::sin(3 * phase) / 3);
         const int16_t s = int16_t(std::lround(20000 * v));
-        data.push_back(uint8_t(uint16_t(s) & 0xFF));
-        data.push_back(uint8_t(uint16_t(s) >> 8));
+        sample.data.push_back(uint8_t(uint16_t(s) & 0xFF));
+        sample.data.push_back(uint8_t(uint16_t(s) >> 8));
     }
-    return data;
+    return sample;
+}
+
+// A cell that plays `sample` at the note of `column`, without an effect.
+gf1::PatternCell noteCell(int sample, int column) {
+    return {uint8_t(sample), uint8_t(2 * (column + 1)), 0, 0};
 }
 
 std::vector<uint8_t> dsm16() {
     gf1::test::DsmWriter dsm(4, 2);
-    gf1::test::DsmSampleData lead;
-    lead.width = 16;
-    lead.data = tone16(8000, 50, 0.6);
-    gf1::test::DsmSampleData bass;
-    bass.width = 16;
-    bass.data = tone16(16000, 200, 0.2);
+    const gf1::test::DsmSampleData lead = tone16(8000, 50, 0.6);
+    const gf1::test::DsmSampleData bass = tone16(16000, 200, 0.2);
     dsm.sample(1, lead).sample(2, bass).orders({0, 1, 0, 1});
     dsm.pan(0, 0x20).pan(1, 0x60).pan(2, 0xA0).pan(3, 0xE0);
     const int melody[] = {13, 17, 20, 25, 20, 17, 15, 22};
     for (int pattern = 0; pattern < 2; ++pattern)
         for (int row = 0; row < 64; row += 2) {
             const int column = melody[(row / 2 + pattern * 3) % 8];
-            dsm.cell(pattern, row, row % 4 == 0 ? 0 : 1, {1, uint8_t(2 * (column + 1)), 0, 0});
+            dsm.cell(pattern, row, row % 4 == 0 ? 0 : 1, noteCell(1, column));
             if (row % 8 == 0)
-                dsm.cell(pattern, row, 2 + (row / 8) % 2,
-                         {2, uint8_t(2 * (1 + (row % 16 == 0 ? 1 : 6))), 0, 0});
+                dsm.cell(pattern, row, 2 + (row / 8) % 2, noteCell(2, row % 16 == 0 ? 1 : 6));
         }
     return dsm.bytes();
 }
@@ -59,10 +71,11 @@
     for (int n = 1; n <= samples; ++n) {
         gf1::test::ModSampleData sample;
         sample.data.resize(120000);
-        for (size_t i = 0; i < sample.data.size(); ++i)
-            sample.data[i] = uint8_t(
-                int8_t(std::lround(90 * std::sin(2 * std::numbers::pi * double(i) / (20 + 4 * n)) *
-                                   std::exp(-2.0 * double(i) / double(sample.data.size())))));
+        for (size_t i = 0; i < sample.data.size(); ++i) {
+            const double phase = phaseAt(double(i), 20 + 4 * n);
+            const double decay = decayAt(double(i), double(sample.data.size()), 2);
+            sample.data[i] = uint8_t(int8_t(std::lround(90 * std::sin(phase) * decay)));
+        }
         mod.sample(n, sample);
     }
     mod.orders({0});
